When a test or the code under test misuses a buffer, the simulated wave-output device explains too little. A refused write gives one message for two different mistakes, and neither that message nor the one for unpreparing a queued buffer says where the buffer stands in the queue. A byte length that is not a whole number of 16-bit samples is accepted, and the odd byte is dropped silently. Refusals should name the mistake and, for a queued buffer, its place in the queue. Such a length should be refused on write, without using up an armed failure.

Write begins with a single condition, `!header.Prepared || header.Queued`, and answers both halves with "the buffer is not prepared, or queued already". These are different mistakes with different causes. An unprepared buffer points at the owner's setup, while a queued one points at its ring order or its handling of completions. Whoever reads the failure has to go back and find out which half was true, although the device knows it at the moment it refuses.

For a queued buffer the place in the queue matters as well. If the owner writes the buffer that finishes next, it has probably wrapped around the ring too early. If it writes the newest one, it has probably written the same buffer twice. Unprepare has the same gap, because it says only "the buffer is still queued". The device holds `queued_`, so it can work out the position without any new state.

The third gap is the length. `BufferLength` counts bytes, and Write divides it by the size of `std::int16_t` to get the number of samples to copy. That integer division rounds down. The likely mistake here is to store a sample count where a byte count belongs, and whenever that count is odd, the device has clear evidence that something is wrong. Today it ignores that evidence and records a shortened buffer.

Take a buffer of 441 samples whose owner sets `BufferLength` to 441 instead of 882. At present, 441 divided by 2 gives 220, so Write succeeds and `written_` receives 220 samples. A test then sees a sample mismatch some distance from the cause, or sees nothing if it does not compare samples. With the new check, Write returns "the buffer's length of 441 bytes is not a whole number of 2-byte samples". `Queued` stays false, and neither `queued_` nor `written_` grows.

For the queue position, suppose three buffers are queued and the second is written again. The present answer is the combined text, which also mentions preparation. The new answer is "the buffer is queued already, number 2 of 3 in the queue". Unpreparing the same buffer gives "the buffer is still queued, number 2 of 3 in the queue". I count from one, starting with the buffer at the front, because people read the text, and I say in the helper's comment that the front buffer is the one that finishes next.

`Queued` is a plain field of the header, so it can be true for a buffer that this device does not hold, for instance one queued with a second simulated device. The search through `queued_` then finds nothing, and inventing a position would mislead. In that case the text says "though not with this device", which is itself a useful hint. If a header is both unprepared and queued, the first rule wins and the message speaks of preparation, which keeps the order of the present condition.

I put the write rules in one file-local function, `CheckWrite`, which returns a Status. Write can then use the same if-with-initialiser form that it already uses for `Outcome`. The position text is a separate function, because Unprepare needs it too. Both take the queue as a parameter, so the class declaration does not have to change. I considered checking the length in Prepare, but Write is where the length is turned into a sample count, and the owner could still change the field between the two calls. A check in Write covers both situations.

The order relative to the other failures matters. The comment in Write says that misuse is checked before the lost and armed-failure checks, so that a misused header does not use up an armed failure. The length rule belongs on the same side, and the call to `CheckWrite` stands exactly where the old condition stands. One consequence is that a write with an odd length on a lost device now reports the length instead of "the device is gone". I accept that, because the length is wrong whether or not the device is there.

The length check looks only at divisibility, so a length of zero still passes and records an empty entry. I also use the same constant, `kBytesPerSample`, for the check and for the sample count, so the two cannot drift apart. Existing callers that pass prepared, unqueued buffers with whole samples get the same result as before. The refusal texts do change, so I still have to check that no test compares the old wording exactly. The tests I know of drive the device mainly through calls such as `FailNext` and `Complete`, so a dependency on these texts is unlikely.

A test should pin down the separate texts for an unprepared and a queued buffer, and the position of a buffer in the middle of the queue. It should also write a 441-byte buffer with a Write failure armed, expect the length message, and then expect the next valid write to give the armed reason. That last step shows that the refusal leaves the countdown alone. Unpreparing a queued buffer deserves the same position check.

@@ -1,6 +1,8 @@
 /*
  * Simulates a wave-output device for tests by moving caller-owned headers through two queues.
- * Write takes a prepared, unqueued header, queues it and copies its samples. Finish, Reset and
+ * Write takes a prepared, unqueued header that holds whole samples, queues it and copies its
+ * samples. When a header breaks one of these rules, or Unprepare gets one that is still queued,
+ * the error names the rule and, for a queued header, its place in the queue. Finish, Reset and
  * Lose move the oldest queued headers to a finished list, and DeliverNext and DeliverCompletions
  * hand those headers to the listener stored by Open. Per-step countdowns make Open, Prepare, Write
  * or Unprepare fail once on demand. Calls to Prepare, Write, Unprepare, Reset and Close made while
@@ -8,9 +10,43 @@
  */
 #include "tests/support/manual_wave_out.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace morvane {
+
+namespace {
+
+constexpr int kBytesPerSample = static_cast<int>(sizeof(std::int16_t));
+
+// Where a buffer marked as queued stands, worded to follow a comma in a message. Positions count
+// from one, starting with the buffer that finishes next. The mark is a plain field of the header,
+// so it can be set on a buffer that this device does not hold.
+std::string QueuePlace(const WaveHeader& header, const std::deque<WaveHeader*>& queued) {
+    const auto found = std::find(queued.begin(), queued.end(), &header);
+    if (found == queued.end())
+        return "though not with this device";
+    const auto position = found - queued.begin() + 1;
+    return "number " + std::to_string(position) + " of " + std::to_string(queued.size()) +
+           " in the queue";
+}
+
+// Success when the buffer may be written; otherwise the first rule that it breaks.
+Status CheckWrite(const WaveHeader& header, const std::deque<WaveHeader*>& queued) {
+    if (!header.Prepared)
+        return Error{"the buffer is not prepared"};
+    if (header.Queued)
+        return Error{"the buffer is queued already, " + QueuePlace(header, queued)};
+    // An odd length is often a count of samples stored where a count of bytes belongs.
+    if (header.BufferLength % kBytesPerSample != 0) {
+        return Error{"the buffer's length of " + std::to_string(header.BufferLength) +
+                     " bytes is not a whole number of " + std::to_string(kBytesPerSample) +
+                     "-byte samples"};
+    }
+    return {};
+}
+
+} // namespace
 
 // Arms the step's countdown, one per call of that step: FailNext(Write, 2) lets two writes succeed
 // and fails the third. A later FailNext on the same step replaces the earlier one.
@@ -53,8 +89,8 @@
     NoteCallWhileClosed();
     // These checks come before the lost and armed-failure checks, so a misused header does not use
     // up an armed failure.
-    if (!header.Prepared || header.Queued)
-        return Error{"the buffer is not prepared, or queued already"};
+    if (Status allowed = CheckWrite(header, queued_); !allowed)
+        return allowed;
     if (lost_)
         return Error{"the device is gone"};
     if (Status written = Outcome(Step::Write); !written)
@@ -62,7 +98,8 @@
     header.Queued = true;
     queued_.push_back(&header);
     // BufferLength counts bytes, so 882 bytes copy 441 samples into written_.
-    auto samples = static_cast<std::size_t>(header.BufferLength) / sizeof(std::int16_t);
+    // CheckWrite has made sure that the division leaves no remainder.
+    const int samples = header.BufferLength / kBytesPerSample;
     written_.emplace_back(header.Data, header.Data + samples);
     return {};
 }
@@ -70,7 +107,7 @@
 Status ManualWaveOut::Unprepare(WaveHeader& header) {
     NoteCallWhileClosed();
     if (header.Queued)
-        return Error{"the buffer is still queued"};
+        return Error{"the buffer is still queued, " + QueuePlace(header, queued_)};
     if (Status unprepared = Outcome(Step::Unprepare); !unprepared)
         return unprepared;
     header.Prepared = false;
